The tests for legend builds that fail can miss the failures they exist to catch. In the memory test, a build that shows no message still passes if the expected text cannot be loaded. The missing-master test goes on after its library set-up fails, does not compare the old legend's rows, and ignores the message on a page without a legend. Both tests also give the message box driver a callback that refers to a string already out of scope. These tests should detect a missing message, a changed legend and a failed set-up, without dangling references.

Two tests cover legend builds that cannot be completed: one lacks the "TextBox" master, the other throws a memory exception from the row probe. Both loop over insert and refresh, capture the message text, and then check that the page is as it was. They are meant to prove that a failure is reported and harmless, so a check that passes for the wrong reason costs more here than elsewhere.

The first weakness is the initial value of strShown in the memory test. It is a default constructed CString, so it is empty until a message box fills it. The expected text, strMemory, also starts empty, and the result of LoadString is not looked at. If IDS_NOT_ENOUGH_MEMORY cannot be loaded, strMemory probably stays empty, and the comparison no longer tells a silent failure from a reported one.

With values: suppose the build fails at row 1, no message box comes up, and the string does not load. Today strShown is "" and strMemory is "", so EXPECT_EQ passes although the user was told nothing. If the captured text starts as "(no message)" instead, the comparison is between "(no message)" and "", and it fails. When the message does come up, its text replaces the marker and the comparison works as it does now.

I could assert on the result of LoadString instead. That would tie the test to how the resources are set up, which is a different question from whether the command reported its failure. A start value that no real message has answers the question directly, and it also makes the failure output readable. The marker must not contain "TextBox", because the other test searches the captured text for that word, and "(no message)" does not.

The second weakness is lifetime. The callback passed to AnswerMessageBox captures by reference, and strShown is declared inside the loop body. The string dies at the end of each pass, while m_driver is a member of the fixture and outlives the whole test body. The driver probably keeps the callback until another answer replaces it, though that has to be checked in the driver. If it does, the missing-master test runs Undo with a callback that points at a dead string, and any message box in that step would write through it.

A fixture member for the text would last longer, but not long enough in every case: members of the derived fixture are destroyed before m_driver, which belongs to its base. Installing a harmless answer in TearDown would depend on how the driver treats an answer that is never used. I prefer to let the callback share ownership of the string through a std::shared_ptr captured by value. The string then lives as long as any copy of the callback, whatever the driver does with it. This needs the memory header.

The two loops install the callback, select the old legend and choose between InsertLegend and RefreshLegend with the same statements. Correcting the start value and the lifetime twice would invite the copies to drift apart, so I put this into one fixture helper, MessageOf. It takes the shape to select and the refresh flag, and it answers the captured text as a std::string. The driver still gets a fresh answer before each command, as it does now, so I assume nothing about whether an answer serves once or many times.

The third weakness is in what the missing-master test compares. It checks the legend's pointer, the member count and the number of undo steps, but not the legend's contents. Take a legend with the single row "50:first" and a failed refresh that empties the label in place. The pointer, the count and the undo steps are all unchanged, so the present checks pass. Comparing rows gives "50:" against "50:first" and fails. The memory test already makes this comparison, which shows that it is a fair demand on a failed build.

I therefore collect the page checks in a second helper, ExpectPageKept, which both tests call. It checks the member count and the undo count first, then that the legend on the page is the old one, and last the rows. The pointer check becomes an ASSERT inside the helper, because reading the rows of pOld makes sense only while pOld is the legend on the page. Since the two counts come before it, a failure there hides neither of them. The ASSERT leaves the helper alone, so the test's remaining passes still run.

The rows have to be taken while the old legend is known to be good, so the missing-master test records them right after the first insert and before the libraries change. The legend's shapes on the page should not depend on the loaded masters, and the first insert has already finished by then, so I expect the comparison to hold for the program as it stands.

The fourth weakness is admitted in the comment in LoadWithoutTextBox: an ASSERT that fails there leaves just the helper, and the calling test goes on. If writing the library fails, the old set with the "TextBox" master may still be loaded. The insert then succeeds, and the output is about a replaced legend and not about the set-up. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The comment has to change with it, because the calling test no longer continues.

The last part of the missing-master test undoes the first insert and tries again on a page without a legend. It answers the box with a bare IDOK, so a silent failure there passes as long as no legend appears. With MessageOf, the same search for "TextBox" applies here. I also compare the member count with nMembers - 1: nMembers was counted with the old legend on the page, Undo takes that one member away, and a failed insert must not leave a stray shape that has some other role.

For this last insert I select m_pFirst. The loop leaves pOld as the selection, and nothing between the loop and the insert selects another shape explicitly, so the command could run with a legend that Undo has taken off the page. The first insert of the same test follows a Carry on m_pFirst, which, judging by its use, leaves that branch selected, so this is a selection known to work.

There are things I deliberately leave unpinned. The return value of RefreshLegend after a failure is still ignored, because these tests state no expectation for it. I also do not demand exactly one message box; the helper keeps the last text. The existing expectations all stay: the message text, the same legend object, the same rows in the memory test, and the same member and undo counts for rows 0, 1 and 2 with both commands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/shapes/Group.h"
@@ -125,14 +126,45 @@
             Root()->GetMember(i)->GetBoundsRect(min, max, bFirst);
         return max;
     }
+    // Inserts or refreshes the legend with the shape selected and answers the text of the message
+    // box that came up, the last one if there were several. Without a message box the answer is
+    // "(no message)" and not an empty text, which could equal a resource string that was not
+    // loaded.
+    std::string MessageOf(CPaint* pSelected, bool bRefresh)
+    {
+        // The driver belongs to the fixture and may keep the answering function after this call,
+        // so the function shares the ownership of the text instead of referring to a local
+        // variable.
+        const auto pShown = std::make_shared<std::string>("(no message)");
+        m_driver.AnswerMessageBox([pShown](const CString& text, const CString&, UINT) {
+            *pShown = static_cast<const char*>(text);
+            return IDOK;
+        });
+        Select({pSelected});
+        if (bRefresh)
+            CMapLegend(m_View).RefreshLegend();
+        else
+            CMapLegend(m_View).InsertLegend();
+        return *pShown;
+    }
+    // The page after a build that failed: the old legend is still the same object with the same
+    // rows, no member has come or gone and no undo step was added.
+    void ExpectPageKept(CGroup* pOld, const std::vector<std::string>& rows, int nMembers, int nSteps)
+    {
+        EXPECT_EQ(Root()->GetMemberCount(), nMembers);
+        EXPECT_EQ(UndoCount(), nSteps);
+        // The rows are read only while the old legend is the one on the page.
+        ASSERT_EQ(TheLegend(), pOld);
+        EXPECT_EQ(Rows(pOld), rows);
+    }
     // Loads the libraries again with a branches library lacking "TextBox".
     void LoadWithoutTextBox()
     {
         const std::string strFolder = testenv::MakeTempDir("legend");
         // The complete set is written first and the branches library is then written again without
         // role 4, so that only this one master is lacking. The last check proves that role 4 is
-        // the one named TextBox. An ASSERT that fails here leaves only this helper, and the
-        // calling test goes on.
+        // the one named TextBox. An ASSERT that fails here leaves only this helper, so a test
+        // calls it within ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(test_libraries::WriteBuiltInLibraries(strFolder));
         std::vector<std::string> names;
         for (int nRole = ROLE_FIRST_MAP_OBJECT; nRole <= ROLE_LAST_MAP_OBJECT; nRole++)
@@ -400,36 +432,29 @@
     CGroup* pOld = TheLegend();
     ASSERT_NE(pOld, nullptr);
     // Only after the first legend is made, since that insert needs the master itself.
-    LoadWithoutTextBox();
+    const std::vector<std::string> rows = Rows(pOld);
+    ASSERT_NO_FATAL_FAILURE(LoadWithoutTextBox());
     const int nMembers = Root()->GetMemberCount();
     const int nSteps = UndoCount();
 
     for (bool bRefresh : {false, true}) {
         SCOPED_TRACE(bRefresh ? "refresh" : "insert");
-        CString strShown;
-        m_driver.AnswerMessageBox([&](const CString& text, const CString&, UINT) {
-            strShown = text;
-            return IDOK;
-        });
-        Select({pOld});
-        if (bRefresh)
-            CMapLegend(m_View).RefreshLegend();
-        else
-            CMapLegend(m_View).InsertLegend();
+        const std::string strShown = MessageOf(pOld, bRefresh);
         // The message has to name the missing master, and the old legend must still be the same
-        // object, with no step added to Undo.
-        EXPECT_NE(strShown.Find("TextBox"), -1) << static_cast<const char*>(strShown);
-        EXPECT_EQ(TheLegend(), pOld);
-        EXPECT_EQ(Root()->GetMemberCount(), nMembers);
-        EXPECT_EQ(UndoCount(), nSteps);
+        // object with the same rows, with no step added to Undo.
+        EXPECT_NE(strShown.find("TextBox"), std::string::npos) << strShown;
+        ExpectPageKept(pOld, rows, nMembers, nSteps);
     }
     // A page without a legend gets none either.
     ASSERT_TRUE(Undo());
     // The single Undo reaches the insert made before the loop, because the failed builds recorded
     // nothing after it.
     ASSERT_TRUE(Legends().empty());
-    m_driver.AnswerMessageBox(IDOK);
-    CMapLegend(m_View).InsertLegend();
+    // A branch is selected, as the old legend is no longer on the page.
+    const std::string strShown = MessageOf(m_pFirst, false);
+    EXPECT_NE(strShown.find("TextBox"), std::string::npos) << strShown;
+    // nMembers still counts the legend that Undo took away.
+    EXPECT_EQ(Root()->GetMemberCount(), nMembers - 1);
     EXPECT_TRUE(Legends().empty());
 }
 
@@ -457,26 +482,14 @@
             SCOPED_TRACE(bRefresh ? "refresh" : "insert");
             SCOPED_TRACE(nRow);
             nFailAt = nRow;
-            CString strShown;
-            m_driver.AnswerMessageBox([&](const CString& text, const CString&, UINT) {
-                strShown = text;
-                return IDOK;
-            });
-            Select({pOld});
-            if (bRefresh)
-                CMapLegend(m_View).RefreshLegend();
-            else
-                CMapLegend(m_View).InsertLegend();
+            const std::string strShown = MessageOf(pOld, bRefresh);
             CString strMemory;
             strMemory.LoadString(IDS_NOT_ENOUGH_MEMORY);
-            EXPECT_EQ(strShown, strMemory);
+            EXPECT_EQ(strShown, static_cast<const char*>(strMemory));
             // Same object, same rows and the same member count: the rows finished before the
             // failure, two of them when row 2 fails, must leave nothing on the page or in the old
             // legend.
-            EXPECT_EQ(TheLegend(), pOld);
-            EXPECT_EQ(Rows(pOld), rows);
-            EXPECT_EQ(Root()->GetMemberCount(), nMembers);
-            EXPECT_EQ(UndoCount(), nSteps);
+            ExpectPageKept(pOld, rows, nMembers, nSteps);
         }
 }
 
